When a BlockFile operation fails, the caller learns only that it failed. Sometimes errno gives the reason, but not when a path is empty or cannot be converted, the opened object is not a regular file, a read runs past the end of the file, a write transfers nothing, or the file is not open. errno then holds a leftover value, and a message built from it would mislead. After a failed open, read, write, resize or close, errno should hold the true reason, and destroying the object should not disturb it. Return values must stay as they are.

BlockFile reports failure through IsOpen and through bool results, and neither carries a cause. When a system call fails, errno happens to hold the cause, because open, pread, pwrite, ftruncate and close all set it. In several other cases the class decides by itself that something is wrong and writes nothing to errno. A caller cannot tell these two groups apart, so errno cannot be trusted after any failure.

The constructor has two such cases. With an empty path, or one that fn_str cannot convert, it returns before any system call is made. With an object that is not a regular file, fstat succeeds, the S_ISREG test rejects the object, and the descriptor is closed. Opening a directory read-only succeeds in POSIX, so a directory takes this second route. If errno was 0 beforehand, it is normally still 0 after the rejection, and its message text would claim success. If fstat itself fails, errno is right for a moment, but the following close may overwrite it.

ReadAt has the case that matters most in practice. Take a 5-byte file and a request for 8 bytes at offset 0. The first pread normally returns 5, the second asks for the remaining 3 bytes and returns 0, and the method returns false. A return of 0 is not an error to pread, so errno keeps its old value. That value may even be EINTR, if an interrupted call was retried just before. With the new code the same request still returns false, but errno is ENODATA, which says that the data ended too early.

I want errno itself to be the channel. Most failures already arrive there, callers can read it without any new declaration, and the class interface stays as it is. A stored error member with an accessor would be more explicit, but it would change the class declaration and duplicate what the system calls already provide. The work is therefore to fill the gaps and to protect the value once it is set. A small helper, FailWith, sets errno and returns false, so a failing return stays a single expression.

The chosen values follow what the system would say in the nearest equivalent case. An empty path gives ENOENT, as open does for an empty string, and an unconvertible path gives EILSEQ. A directory gives EISDIR, which is also what open reports when a directory is opened for writing, and any other object that is not a regular file gives EINVAL. I prefer ENODATA to EIO for a short read, because EIO would suggest a failing disk when the file is merely shorter than expected.

A pwrite that returns 0 for a non-empty range is rare, and the system gives no cause for it. ENOSPC is the conventional reading, so I use it there. A negative result keeps the errno that pwrite has set. In both loops the test for a result of zero or less therefore has to become two tests, since setting errno for both cases would destroy the real cause of a genuine error. The EINTR retry stays ahead of both tests.

Order matters in the constructor. The reason has to be taken before the descriptor is closed and written to errno afterwards. I put the fstat call and the type test into ReasonToReject, which returns 0 for a regular file and an error number otherwise. The constructor then closes the descriptor, resets fd and sets errno last. When open itself fails, fd is negative, the check is skipped, and the value from open remains. A regular file still has its length taken from st_size.

The destructor is the less obvious part. The patch information code ends in a chain of IsOpen, WriteAt and Close joined by &&, on what is probably a local object. If WriteAt fails there, the descriptor is still open when the function returns, and the destructor's Close could replace the useful errno with one from close. Saving errno before that Close and restoring it afterwards lets the reason survive the object. An explicit Close still reports its own failure through errno, because only the destructor restores the value.

ReadAt, WriteAt and SetLength already return false when fd is negative, and that result does not change. They now give EBADF as the reason, including for a zero-size request, where the loop never runs. SetLength needs its combined condition split, so that EBADF applies only to the missing descriptor and ftruncate keeps its own value. On success errno has no defined meaning, as with the system calls, and I leave it alone. ReadWhole needs no errno value of its own: a failed read brings its reason along, and a refusing sink is responsible for its own.

Tests should set errno to an unrelated value before each call and check both the bool result and the reason. Useful cases are an empty path, a directory and a FIFO opened for reading, the 5-byte file read for 8 bytes, and SetLength after Close. They should expect ENOENT, EISDIR, EINVAL, ENODATA and EBADF in that order. One more case should let a BlockFile go out of scope after a failed read and check that errno still holds ENODATA. The comment at the top of the implementation should state this contract, since callers will depend on it.

@@ -4,6 +4,11 @@
  * pwrite until the whole range is done, retrying on EINTR and taking a zero-byte transfer as
  * failure. WriteAt and SetLength keep the recorded length current, and ReadWhole reads up to that
  * length. Close may be called more than once, and the destructor calls it.
+ *
+ * When the file does not open, or ReadAt, WriteAt, SetLength or Close returns false, errno holds
+ * the reason: the one the failed system call set, or one chosen here where no call set any.
+ * ReadWhole passes on the reason of a failed read; when the sink refuses, errno is as the sink left
+ * it. The destructor keeps errno, so the reason outlives the object.
  */
 #include "engine/BlockFile.h"
 
@@ -20,14 +25,35 @@
 // What ReadWhole hands on at a time.
 constexpr size_t kWholeReadPiece = 1 << 20;
 
+// Leaves `reason` in errno for the caller; always false, to be returned as the result.
+bool FailWith(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+// Fills `info` for an open descriptor. Returns 0 for a regular file, otherwise the errno value that
+// says why the object is not accepted.
+int ReasonToReject(int descriptor, struct stat& info)
+{
+    if (::fstat(descriptor, &info) != 0)
+        return errno;
+    if (S_ISREG(info.st_mode))
+        return 0;
+    return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+}
+
 }  // namespace
 
 BlockFile::BlockFile(const wxString& path, Mode mode)
 {
     const wxScopedCharBuffer native = path.fn_str();
     // An empty path or one that cannot be converted leaves fd at -1, so IsOpen is false.
-    if (path.empty() || !native)
+    if (path.empty() || !native) {
+        // ENOENT is what open itself gives for an empty path.
+        errno = path.empty() ? ENOENT : EILSEQ;
         return;
+    }
     // O_NONBLOCK makes open return at once on a FIFO instead of waiting for a writer; the fstat
     // check below then rejects it.
     int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
@@ -47,9 +73,14 @@
     struct stat info {};
     // fstat on the descriptor checks the very object that was opened, not whatever is at the path
     // now.
-    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-        ::close(fd);
-        fd = -1;
+    if (fd >= 0) {
+        const int reason = ReasonToReject(fd, info);
+        if (reason != 0) {
+            ::close(fd);
+            fd = -1;
+            // Set last, because close may change errno.
+            errno = reason;
+        }
     }
     if (fd >= 0)
         length = static_cast<uint64_t>(info.st_size);
@@ -57,7 +88,10 @@
 
 BlockFile::~BlockFile()
 {
+    // The reason of an earlier failure must survive this close.
+    const int kept = errno;
     Close();
+    errno = kept;
 }
 
 bool BlockFile::ReadWhole(const std::function<bool(const char* data, size_t size)>& sink)
@@ -82,12 +116,14 @@
         const ssize_t got = ::pread(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
-        // A return of 0 means the file ended before `size` bytes were read.
-        if (got <= 0)
+        if (got < 0)
             return false;
+        // A return of 0 means the file ended before `size` bytes were read; pread sets no errno then.
+        if (got == 0)
+            return FailWith(ENODATA);
         done += static_cast<size_t>(got);
     }
-    return fd >= 0;
+    return fd >= 0 || FailWith(EBADF);
 }
 
 bool BlockFile::WriteAt(uint64_t offset, const void* buffer, size_t size)
@@ -98,19 +134,24 @@
         const ssize_t wrote = ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
         if (wrote < 0 && errno == EINTR)
             continue;
-        if (wrote <= 0)
+        if (wrote < 0)
             return false;
+        // Nothing written and no errno set: taken as a full disk.
+        if (wrote == 0)
+            return FailWith(ENOSPC);
         done += static_cast<size_t>(wrote);
     }
     // The recorded length only grows here; only SetLength shrinks it.
     if (fd >= 0 && offset + size > length)
         length = offset + size;
-    return fd >= 0;
+    return fd >= 0 || FailWith(EBADF);
 }
 
 bool BlockFile::SetLength(uint64_t size)
 {
-    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0)
+    if (fd < 0)
+        return FailWith(EBADF);
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
         return false;
     length = size;
     return true;
